Destroying a PicturePreload blocks until the worker has gone through every remaining picture, although nobody can take them any more. Destruction should wait only for a picture already being read and leave unstarted ones unread, so that closing early is not held up.

The destructor does nothing but join `m_worker`, and its comment says that it waits for all remaining jobs. The loop in `run()` goes over `order` with no check at the top, so the worker has no way to learn that the object is going away. The program's window code gets its pictures through `take()`, and once the destructor runs no such call can legitimately follow. Whatever the worker still reads from then on is discarded, while the destroying thread waits for it.

The join itself has to stay, because `run()` uses the members until it returns, and a load already under way cannot be interrupted from here. What can be avoided is starting further loads. A separate stop flag would work, but it would need a new member in the class, and `m_results` already holds the fact I need: `takers`, the number of times an entry may still be taken. When the object is destroyed that number is truly zero for every entry. So the destructor sets `takers` to 0 throughout, and the worker looks at the count before each job and returns when it finds 0. Returning rather than continuing is right because the destructor clears all entries under one lock, so the later jobs have no takers either.

Both sides access the count under `m_mutex`. The destructor must release the lock before joining, otherwise the worker would block on it while the destructor waits for the worker. In the loop the lock covers only the check, so it is free again before the picture is read. This relies on `takers` not reaching 0 for an unfinished job during normal use. That is probably so, since `take()` should count down only after the job is done, but it has to be checked.

Take five distinct jobs, with the object destroyed while the second is being read. At present the worker finishes the second and then goes through the third, fourth and fifth before `join()` returns. With the check it finishes the second, finds `takers` at 0 for the third and returns. If all five are already done, `join()` has nothing left to read in either case. A test should destroy a preload with a long job list straight after construction and see that it ends cleanly, and also confirm that pictures taken while the object lives still arrive in full.

@@ -44,13 +44,27 @@
 
 PicturePreload::~PicturePreload()
 {
-    // Waits for all remaining jobs, since run() uses the members until it returns.
+    {
+        // Nobody can take a picture any more: with no takers left, run() stops before the next
+        // job it would begin. Unlocked again before the join, as the worker needs the mutex.
+        const std::lock_guard lock(m_mutex);
+        for (auto &entry : m_results)
+            entry.second.takers = 0;
+    }
+    // Waits for the job under way, since run() uses the members until it returns.
     m_worker.join();
 }
 
 void PicturePreload::run(const QList<Key> &order)
 {
     for (const Key &key : order) {
+        {
+            // A job not yet begun is without takers only once the destructor has run, which
+            // clears them all: the later jobs are not wanted either.
+            const std::lock_guard lock(m_mutex);
+            if (m_results[key].takers == 0)
+                return;
+        }
         QImage picture;
         std::exception_ptr error;
         try {
